The text file dialog edits configuration files in INI form, but it offers no way to find a section except scrolling or reading through the text. In a long file, this makes a small correction slow. Add a box in the bottom row that lists the section headers in file order, shows the section that holds the caret and takes the user to the header that they choose. The box should be reachable from the keyboard and keep up with typing. It should be disabled when the text has no sections. Moving to a section must not count as an edit.

The dialog is an editor for a configuration file made of sections, yet the window around the memo knows nothing about sections. The constructor gives the memo all the stretch and puts a row under it, which starts with a stretch and is followed by the Save button. To get to a section, the user has to scroll or move the caret by hand. The header colouring helps the eye, but it does not take anyone there.

The left end of that row is empty because `addStretch(1)` pushes the buttons to the right. A combo box fits there without taking height from the text. I prefer it to a side list, which would narrow the memo, and to bare next and previous shortcuts, which nobody would discover and which would not show what the file contains. A combo box also has a current item, so it can tell the user which section the caret is in.

The class declaration has no member for such a box, and I want to leave the header alone. That is workable, because only the constructor needs the pointer: the connections made there can capture it, and `this` owns the widget as its parent. The logic goes into functions in an unnamed namespace that take the box and the memo as arguments, so the constructor only has to wire them together.

The first decision is what counts as a header. I take a line whose first non-blank character is "[" and keep the text up to and including the first "]". A bracket further along the line belongs to a value or a comment, so `Path=[b]` and `;[old]` are not listed. This is stricter than the colouring, which probably marks any bracketed span in a line, but a jump list full of values would be useless. For `[Broken` with no closing bracket, `indexOf` gives -1, so `left(0)` returns an empty string and the line is skipped.

Take a text of six lines: `; drivers`, `[First]`, `Path=a`, an empty line, `[Second] ; spare` and `Path=[b]`. Today the row shows only its buttons for this text, and getting to the second section means moving there by hand. With the box, the list holds `[First]` with line 1 and `[Second]` with line 4, counting from 0. Choosing `[Second]` puts the caret at the start of line 4.

Each item stores its line number as item data instead of relying on a later search for its text. Two sections with the same header are then two separate entries, and each leads to its own place. The price is that the numbers go stale as soon as a line is inserted above them, so the list has to be rebuilt after every text change. That is one pass over the blocks of the document per change, which is acceptable for a configuration file.

The memo's `textChanged` signal is the right trigger for the rebuild. The existing handler is there to enable Save, and its comment says that `setPlainText` in `LoadFile` emits the signal too. A second handler without the `FLoading` test therefore fills the list on loading as well as on typing, and `LoadFile` needs no change. I keep the two handlers separate, because one must ignore loading and the other depends on it.

The box follows the caret through `cursorPositionChanged`. The current section is the last one whose line is not after the caret's line. In the example, caret line 2 gives `[First]`, and lines 4 and 5 give `[Second]`. Line 0 stands before any header, so the index stays -1 and the box shows no section. The text handler also selects the current section after the rebuild, so the result is right whichever of the two signals arrives first during an edit.

For the jump I use `activated` rather than `currentIndexChanged`. The latter also fires when the code changes the index, so every caret movement that crosses a header would throw the caret back to that header. `activated` comes only from the user, and it comes even when the chosen item is already current, so someone deep in a section can pick its name to return to the header.

The jump itself has two details. The memo allows rectangular selections, and `TKxMemo` keeps such a block apart from the text cursor, so I call `ResetBlockSelection` first. Otherwise a block left behind elsewhere could probably still receive the next key. After setting the cursor I call `centerCursor`, because merely making the line visible could leave the header at the bottom edge with its entries out of sight. Focus then returns to the memo, ready for typing. No text changes on the way, so `textChanged` has no reason to fire and Save keeps its state.

Keyboard access needs a label with a mnemonic, because the memo uses Tab for indentation. `&Section:` with the box as its buddy gives Alt+S on platforms that use mnemonics, and the two buttons in the row have plain captions that do not compete for it. The box gets a fixed minimum contents length of 24 characters and a size policy that ignores its items, so a very long header cannot widen the window. It starts disabled and is enabled only while the list has entries.

A test can find the box by its object name `cbSection`, load the six-line example and check the two texts and their order. It should then move the caret to lines 0, 2 and 5 and expect the indexes -1, 0 and 1. Emitting `activated(1)` should put the caret on line 4 while `CanSave()` stays false. Two more cases are worth pinning down: inserting a line at the top must move the target of the second entry to line 5, and an empty text must leave the box disabled.

@@ -2,15 +2,21 @@
  * A modal editor for one text file, shown in a highlighting memo. LoadFile reads the file as UTF-8
  * without a byte order mark and normalises its line breaks. Save writes the text back through a
  * temporary file that replaces the old one. Edits made after loading enable Save. Closing with
- * unsaved edits asks Yes, No or Cancel through the done override.
+ * unsaved edits asks Yes, No or Cancel through the done override. A box beside the buttons lists the
+ * section headers, shows the section the caret is in and jumps to the one the user chooses.
  */
 #include "dialogs/textfile.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/theme.h"
@@ -68,6 +74,47 @@
   return true;
 }
 
+namespace {
+
+// The section header that ALine starts with, brackets included; empty when the line opens no section.
+QString SectionHeader(const QString &ALine) {
+  const QString t = ALine.trimmed();
+  // A bracket further along the line belongs to a value or a comment.
+  if (!t.startsWith(QLatin1Char('['))) return {};
+  // Without a "]" the position is -1, which leaves an empty text.
+  return t.left(t.indexOf(QLatin1Char(']')) + 1);
+}
+
+// Fills ABox with the headers in file order; the data of each item is its 0-based line, so that
+// sections with the same name stay apart.
+void ListSections(QComboBox *ABox, const TKxMemo *AMemo) {
+  ABox->clear();
+  for (QTextBlock b = AMemo->document()->begin(); b.isValid(); b = b.next()) {
+    const QString header = SectionHeader(b.text());
+    if (!header.isEmpty()) ABox->addItem(header, b.blockNumber());
+  }
+  ABox->setEnabled(ABox->count() > 0);
+}
+
+// Makes the section around the caret the current item; none when the caret is before the first header.
+void ShowCaretSection(QComboBox *ABox, const TKxMemo *AMemo) {
+  const int line = AMemo->textCursor().blockNumber();
+  int index = -1;
+  while (index + 1 < ABox->count() && ABox->itemData(index + 1).toInt() <= line) ++index;
+  ABox->setCurrentIndex(index);
+}
+
+void GoToLine(TKxMemo *AMemo, int ALine) {
+  // A block selection is kept apart from the text cursor and would stay behind at the old place.
+  AMemo->ResetBlockSelection();
+  AMemo->setTextCursor(QTextCursor(AMemo->document()->findBlockByNumber(ALine)));
+  // Centred, so that the entries below the header are in sight as well.
+  AMemo->centerCursor();
+  AMemo->setFocus();
+}
+
+}  // namespace
+
 TfrmTextFile::TfrmTextFile(QWidget *AOwner) : QDialog(AOwner) {
   setObjectName(QStringLiteral("frmTextFile"));
   resize(640, 480);
@@ -78,6 +125,17 @@
   memFile->SetAllowBlockSelection(true);
   v->addWidget(memFile, 1);
   auto *row = new QHBoxLayout;
+  auto *cbSection = new QComboBox(this);
+  cbSection->setObjectName(QStringLiteral("cbSection"));
+  // The width does not follow the items, so a long header cannot widen the window.
+  cbSection->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  cbSection->setMinimumContentsLength(24);
+  cbSection->setEnabled(false);
+  // Tab indents in the memo, so the label's mnemonic is the way to the box from the keyboard.
+  auto *lbSection = new QLabel(QStringLiteral("&Section:"), this);
+  lbSection->setBuddy(cbSection);
+  row->addWidget(lbSection);
+  row->addWidget(cbSection);
   row->addStretch(1);
   btSave = new QPushButton(QStringLiteral("Save"), this);
   btSave->setObjectName(QStringLiteral("btSave"));
@@ -92,6 +150,16 @@
   v->addLayout(row);
   connect(btSave, &QPushButton::clicked, this, &TfrmTextFile::btSaveClick);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Loading has to refill the list too, so this handler does not look at FLoading.
+  connect(memFile, &QPlainTextEdit::textChanged, this, [this, cbSection] {
+    ListSections(cbSection, memFile);
+    ShowCaretSection(cbSection, memFile);
+  });
+  connect(memFile, &QPlainTextEdit::cursorPositionChanged, this,
+          [this, cbSection] { ShowCaretSection(cbSection, memFile); });
+  // activated comes only from the user, never from ShowCaretSection.
+  connect(cbSection, &QComboBox::activated, this,
+          [this, cbSection](int AIndex) { GoToLine(memFile, cbSection->itemData(AIndex).toInt()); });
   connect(memFile, &QPlainTextEdit::textChanged, this, [this] {
     // setPlainText in LoadFile also emits textChanged, so FLoading keeps a freshly loaded file
     // from counting as modified.
